The holed plate's benchmark always does both its static run and its ten-mode run, even when only one is being studied. Let KELM_BANC_CALCUL=static or KELM_BANC_CALCUL=modes keep just that one, so a trial does not pay for the other. Any other value, or none, keeps both.

For each thread count in `comptes`, the loop over `{false, true}` goes through the static run and then the modal one, and nothing lets the user leave one out. Someone working on the modal solver therefore waits for the static run as well, at each thread count, and for the CalculiX runs that go with it. The CalculiX inputs follow the same pattern: when `avec_ccx` is true, both the `base_s` and the `base_f` files are written.

The bench already takes its settings from the environment, so another variable fits better than a new parameter on `Calculs_complets_plaque`, whose caller passes only the thread count. I put the decision in one small function that takes `modal`, because the input files and the loop must agree on it. Skipping at the top of the loop body, before a `TLigne_calcul_complet` is made, means an unwanted run leaves no line at all, instead of a line of NaN times that looks like a failure. The caller just moves whatever lines it receives into its table, so a shorter result suits it.

With `fils_max` at 4 and the variable unset, the table gets four lines for the plate: static and 10 modes on 1 thread, then both again on 4. With `KELM_BANC_CALCUL=modes` it gets two, both labelled "10 modes", and only the `base_f` input is written. With `static` it gets the two static lines and only the `base_s` input. An empty or misspelt value such as `modal` keeps both runs, much as `Passes` falls back to 3 on a count that is not positive. The comparison is exact, so `Static` also counts as unknown.

The modal run starts from the built model and should not need the static run's results, but it is worth checking once that `modes` alone gives the same frequencies as a full run. A test on a small plate should pin down the number of lines and their `calcul` for `static`, for `modes`, and for an unset or unknown value.

@@ -31,6 +31,17 @@
   const char* t = std::getenv("KELM_BENCH_RUNS");
   const int n = t != nullptr ? std::atoi(t) : 3;
   return n > 0 ? n : 3;
+}
+
+// Whether the static run (modal false) or the modal one is wanted:
+// KELM_BANC_CALCUL=static or =modes keeps that one alone; unset or with any
+// other value, both are.
+bool Calcul_voulu(bool modal) {
+  const char* t = std::getenv("KELM_BANC_CALCUL");
+  const std::string choix = t != nullptr ? t : "";
+  if (choix == "static") return !modal;
+  if (choix == "modes") return modal;
+  return true;
 }
 
 std::string Milliers(long n) {
@@ -152,8 +163,8 @@
   if (avec_ccx) {
     std::vector<std::int32_t> tous(static_cast<std::size_t>(noeuds));
     for (std::int32_t j = 1; j <= noeuds; ++j) tous[static_cast<std::size_t>(j - 1)] = j;
-    Ecrire_ccx(*p, base_s + ".inp", false, tous);
-    Ecrire_ccx(*p, base_f + ".inp", true);
+    if (Calcul_voulu(false)) Ecrire_ccx(*p, base_s + ".inp", false, tous);
+    if (Calcul_voulu(true)) Ecrire_ccx(*p, base_f + ".inp", true);
   }
   const int passes = Passes();
   const char* fils_avant = std::getenv("KELM_THREADS");
@@ -167,6 +178,7 @@
   for (int fils : comptes) {
     setenv("KELM_THREADS", std::to_string(fils).c_str(), 1);
     for (bool modal : {false, true}) {
+      if (!Calcul_voulu(modal)) continue;
       TLigne_calcul_complet l;
       l.calcul = modal ? "10 modes" : "static";
       l.fils = fils;
